The mention tests assume that any non-empty parsed list mentions the agent, so metadata naming other actors alone cannot be covered. Cover such lists, including near-miss ids, a list with the agent in second place and an empty array, so wrong matches are caught.

Each row of the table feeds two checks: `parse_mention_actor_ids` against `parsed`, and `is_mentioned_to` against `!c.parsed.empty()`. The second expectation is derived and not stated, and the comment above it admits that this works only while each non-empty list names the agent. The table therefore leaves out the ordinary case of a message that mentions somebody else. An `is_mentioned_to` that merely reported whether the list had any entries would pass every row, and within this test only the separate `AGENT-1` check after the loop would catch it.

Take the metadata `{"mention_actor_ids":["u2","u3"]}`. It parses to two ids, so the present loop would expect a mention of `agent-1`, although the function should answer false. The row would fail against correct code. With an expectation of its own, the same row expects the parsed list `u2`, `u3` and no mention. For the existing row with metadata `null`, the parsed list is empty and the expected match is false under both schemes.

I could compute the expectation by searching `parsed` for `kAgent`, but that would repeat in the test the logic it is meant to check. I could also write separate assertions after the loop, but then those lists would not go through the parser check as well. A boolean in `Case` that defaults to false keeps the malformed rows as they are, and only rows that name the agent have to set it.

The rows worth pinning down are those where a looser comparison would go wrong. `agent-10` starts with the agent's id and `agent-` is a prefix of it, so a prefix or substring match would be exposed by one or the other. A list with the agent in second place guards against looking at the first entry alone. An empty array is well-formed, unlike most of the rows that parse to nothing, and still mentions nobody. These expectations follow from the declared contract, which compares actor ids exactly, so the functions themselves need no change.

@@ -47,11 +47,20 @@
     const char* name;
     std::string metadata;
     std::vector<std::string> parsed;
+    // Whether the agent is mentioned; set on the rows whose parsed list names it.
+    bool mentioned = false;
   };
   // One element of the wrong type voids the whole list: ["agent-1",7] parses to nothing, not to
   // agent-1 alone. Malformed metadata likewise means no mentions and is not an error.
   const std::vector<Case> cases = {
-      {"array of ids", R"({"mention_actor_ids":["agent-1","u2"]})", {"agent-1", "u2"}},
+      {"array of ids", R"({"mention_actor_ids":["agent-1","u2"]})", {"agent-1", "u2"}, true},
+      {"the agent in second place", R"({"mention_actor_ids":["u2","agent-1"]})", {"u2", "agent-1"}, true},
+      // These lists parse, but they name other actors alone. Sharing a prefix with the agent's id
+      // does not make an id match.
+      {"other actors alone", R"({"mention_actor_ids":["u2","u3"]})", {"u2", "u3"}},
+      {"an id longer than the agent's", R"({"mention_actor_ids":["agent-10"]})", {"agent-10"}},
+      {"an id shorter than the agent's", R"({"mention_actor_ids":["agent-"]})", {"agent-"}},
+      {"empty array", R"({"mention_actor_ids":[]})", {}},
       {"a number among the ids", R"({"mention_actor_ids":["agent-1",7]})", {}},
       {"a null among the ids", R"({"mention_actor_ids":[null,"agent-1"]})", {}},
       {"no key", R"({"other":["agent-1"]})", {}},
@@ -63,10 +72,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_mention_actor_ids(c.metadata), c.parsed) << c.name;
-    // The expected match is derived from the parsed list. That works only while each row with a
-    // non-empty list names the agent; a row listing other actors alone would need its own
-    // expectation.
-    EXPECT_EQ(is_mentioned_to(c.metadata, kAgent), !c.parsed.empty()) << c.name;
+    EXPECT_EQ(is_mentioned_to(c.metadata, kAgent), c.mentioned) << c.name;
   }
   EXPECT_FALSE(is_mentioned_to(R"({"mention_actor_ids":["AGENT-1"]})", kAgent)) << "actor ids are exact";
 }
